The eight bytes of a general MIDI reset, and the loop that repeats them, are written out twice among the hostile sounds: once for the file of resets at once and once for the tune at every bound. Spell the sequence in one place so the two cannot drift apart. The bytes of both files must stay the same.

Both `resets_at_once` and `tune_at_every_bound` start from an empty `track` and insert the same eight bytes in a loop: a delta of 0x00, then 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7. Only the count differs: it is a parameter in the first and a fixed 16 in the second. Only the first has a comment next to the code saying what the bytes are; for the tune, the sixteen resets are mentioned in the header, so someone reading its body has to look there or recognise the sequence. A mistake corrected in one copy could also easily survive in the other.

I want one function, `reset_events`, that returns `count` resets as track bytes. `resets_at_once` then only wraps its result with `midi_file(0, 96, ...)`, and the tune uses the result as the start of its own track. A shared constant for the eight bytes would still leave two identical loops. A helper that appends to an existing track would also work, but in both places the resets come first in an empty track, so returning the bytes is simpler. The function belongs next to `resets_at_once`, and the comment about stopping every voice moves to it, because that is where the bytes now are.

The results are the same byte for byte. For a count of 2, the present loop in `resets_at_once` puts 16 bytes into the track, and `reset_events(2)` returns those same 16 bytes. In the tune, the present loop leaves 128 bytes in `track` before the note bursts begin, and `reset_events(16)` returns those 128 bytes. A count of 0 gives an empty track either way. The tune's counter changes from `int` to `std::uint32_t`, which makes no difference for 16. `track` stays a modifiable `Bytes`, so the bursts can still be appended to it.

Neither signature changes, so the player test that calls `tune_at_every_bound` gets the same file as today. The sound tests that go through the tables of cases should be enough to pin this down, because any slip in the sequence would alter the material they feed to the player. I see no need for a new case, since no new input comes into being.

@@ -168,13 +168,18 @@
     return midi_file(0, 96, {track});
 }
 
-// `count` general MIDI resets at the first tick: each stops every voice.
+// Track bytes of `count` general MIDI resets with no time between them: each stops every voice.
+Bytes reset_events(std::uint32_t count) {
+    Bytes events;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.insert(events.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    }
+    return events;
+}
+
+// A file of `count` resets, all at the first tick.
 Bytes resets_at_once(std::uint32_t count) {
-    Bytes track;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        track.insert(track.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    }
-    return midi_file(0, 96, {track});
+    return midi_file(0, 96, {reset_events(count)});
 }
 
 // A tempo of 0 makes every tick last no time: its notes, a tick apart, all fall due at once.
@@ -208,10 +213,7 @@
 }
 
 Bytes tune_at_every_bound() {
-    Bytes track;
-    for (int i = 0; i < 16; ++i) {
-        track.insert(track.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    }
+    Bytes track = reset_events(16);
     // Two sets of 128 notes, A and B, 62.5 ms apart: A on, B on, A off, B off, four times.
     for (int burst = 0; burst < 16; ++burst) {
         const bool on = burst % 4 < 2;
